The offline tile tests check too little of what a user meets. Pixels are compared only for one view position at zoom 3, and each layer's folder holds a single image type. Add coverage for a road map folder that mixes PNG and JPEG tiles, and for a view that moves to another place and zoom level and back. The case with awkward characters in the folder name should check as many points as the main offline case, and should confirm that nothing goes to the web. Tile setup is repeated in three cases and carries on after a failed write; it should be shared and stop there.

The offline cases that compare pixels all rest on one idea: each tile is a solid colour computed from its column and row, so a pixel of the view says which file the page loaded. That idea is sound, and I want to keep it. What is thin is the range of situations it is applied to.

The main offline case switches through three layers, but always with the same centre and at `kZoom`, which is 3. Nothing compares pixels after the view has moved. A page that picked the right files at start-up and then built wrong paths for another zoom level would still satisfy these comparisons.

Part of the cause is `TileAt`. It takes the latitude, the longitude and the pixel, but the zoom is fixed to `kZoom` in both the world size and the returned tile. A case at another level cannot use it correctly, so it has to take the zoom as a parameter.

An example shows the difference. Take a view centred on the corner of tile 3/1 at zoom 2, which is longitude 90 and a latitude of about 66.5, and the pixel (128, 96). The present function uses a world 2048 pixels wide, puts the centre at (1536, 512) and answers tile 5/1, which does not exist at zoom 2. With the zoom passed in, the world is 1024 pixels wide, the centre is at (768, 256), the pixel is at (640, 160), and the answer is tile 2/0.

For the start view nothing changes. The centre at the corner of tile 5/3 at zoom 3 is at (1280, 768), so the pixel (128, 96) is at (1152, 672), in tile 4/2. With salt 0 its colour is rgb(142, 86, 40), both now and afterwards.

The second gap is the image type. The main case writes the road map as PNG and the satellite layer as JPEG, so within one folder the page never has to deal with both. The harness describes a tile as given up only after its alternate image type has failed too, which means the page should find a tile saved under either type. A mixed folder tests that directly, whichever type the page asks for first.

I let `WriteLevel` take a list of image types and choose by the sum of column and row. Around the corner of tile 5/3, tiles 4/2 and 5/3 then become PNG files, while 5/2 and 4/3 become JPEG files. The view therefore always shows two of each. A random mix would be harder to reason about when it fails, and a half-and-half split by column could leave a view with only one type.

JPEG is lossy, so the mixed case compares with a tolerance of 8 per channel, the value already used for the satellite layer. Neighbouring columns or rows differ by 28 in red or green, so a wrong neighbour still cannot pass. The cases that hold only PNG tiles keep the tolerance of 3.

For the moving view I use four stops: the start view, another place at the same level, a view at zoom 2, and the start view again. The zoom 2 tiles get a salt of their own, which shifts the blue channel from 40 to 100. Old tiles that are scaled up or down during a zoom change therefore cannot be mistaken for the right ones. I considered driving the zoom buttons instead, but `SetCenterAndZoom` states the place and the level exactly, and that is what the expected colours depend on.

`SetCenterAndZoom` on the host returns without waiting for the page. `WaitForTiles` may therefore briefly see the previous tiles as settled. That is harmless, because each pixel comparison waits for its expected colour, and none of the tiles expected at one stop has the same colour as a tile expected at the next.

The sample points only make sense when the centre is a tile corner. Otherwise a point can land on an edge: at zoom 2, the present centre would put the pixel (128, 96) exactly on the boundary between two columns. So I add `TileCorner`, which turns a tile address into a position, and choose every compared view through it. For 5/3 at zoom 3 it gives longitude 45 and the same latitude expression as today, because the factor of pi is exactly one quarter.

The overview case uses the same latitude, and its comment says the centre is the middle of tile 6/3. That is not quite true: the longitude is the middle of column 6, but the latitude is the upper edge of row 3. I keep the position, because the outline and pixel checks are built on it, and I correct the comment. `TileCorner(6.5, 3, kOverviewZoom)` gives longitude 112.5 as before.

Failed writes deserve attention too. The `ASSERT_TRUE` on `WriteImageFile` leaves only the helper that contains it, so the loops in the cases go on, and a full disk could produce 192 failures in the main case before the page even loads. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` ends the case at the first one. The shared pixel check gets the same treatment, so a view whose tiles never settle still ends its case as it does in the main case now.

The case with the awkward folder name gains the most from the shared check. It now samples two points, in tiles 4/2 and 5/3, and its failure message does not say which tile was expected. With `ExpectTilesInView` it samples all five points across the four tiles and reports the expected tile and colour. It also confirms that no request was headed off the machine, as the main case does, and so do both new cases. The helper belongs in the fixture because it needs `view_`, while writing tiles needs only a folder and can stay a free function.

@@ -33,9 +33,10 @@
 
 constexpr int kZoom = 3;
 
-// A colour of its own for every tile of the zoom level (x and y below 8), per layer.
-QColor TileColour(int layerSalt, int x, int y) {
-    return QColor(30 + x * 28, 30 + y * 28, 40 + layerSalt * 60);
+// A colour of its own for every tile of a zoom level (x and y below 8); the salt sets the
+// tiles of different layers or levels apart.
+QColor TileColour(int salt, int x, int y) {
+    return QColor(30 + x * 28, 30 + y * 28, 40 + salt * 60);
 }
 
 void WriteTile(const std::filesystem::path& file, const QColor& colour,
@@ -54,16 +55,39 @@
     ASSERT_TRUE(engine::WriteImageFile(file, image, format, 95, &error)) << error;
 }
 
-// Web Mercator tile of a view pixel, for a view centred on (lat, lng) at zoom kZoom.
-engine::TTile TileAt(double lat, double lng, int px, int py) {
-    const double world = 256.0 * (1 << kZoom);
+// Every tile of a layer's zoom level (3 at most) in its own colour, in the files the downloader
+// writes them to; given two image types, neighbouring tiles differ in theirs.
+void WriteLevel(const std::filesystem::path& folder, TMapType layer, int zoom, int salt,
+                const std::vector<engine::TImgType>& types) {
+    for (int x = 0; x < (1 << zoom); ++x) {
+        for (int y = 0; y < (1 << zoom); ++y) {
+            const engine::TTile tile{x, y, static_cast<std::int8_t>(zoom)};
+            const engine::TImgType type = types[(x + y) % types.size()];
+            ASSERT_NO_FATAL_FAILURE(WriteTile(
+                engine::BaseTilePath(folder, layer, tile, type), TileColour(salt, x, y),
+                type == engine::TImgType::itJPG ? engine::ImageFormat::Jpeg
+                                                : engine::ImageFormat::Png));
+        }
+    }
+}
+
+// The north-west corner of tile x/y of a zoom level; a fraction goes that far into the tile.
+engine::TGLatLng TileCorner(double x, double y, int zoom) {
+    const double side = 1 << zoom;
+    return {std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / side))) * 180 / std::numbers::pi,
+            x / side * 360 - 180};
+}
+
+// Web Mercator tile of a view pixel, for a view centred on (lat, lng) at `zoom`.
+engine::TTile TileAt(double lat, double lng, int zoom, int px, int py) {
+    const double world = 256.0 * (1 << zoom);
     const double cx = (lng + 180.0) / 360.0 * world;
     const double s = std::sin(lat * std::numbers::pi / 180.0);
     const double cy = (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)) * world;
     const double gx = cx + (px - MapView::kWidth / 2.0);
     const double gy = cy + (py - MapView::kHeight / 2.0);
     return {static_cast<std::int32_t>(std::floor(gx / 256)),
-            static_cast<std::int32_t>(std::floor(gy / 256)), static_cast<std::int8_t>(kZoom)};
+            static_cast<std::int32_t>(std::floor(gy / 256)), static_cast<std::int8_t>(zoom)};
 }
 
 QString Pair(double lng, double lat) {
@@ -84,6 +108,21 @@
         return settings;
     }
 
+    // In a view centred on the corner of four tiles, sample points in each of the four, far
+    // from the edges, show the colours these tiles were written in.
+    void ExpectTilesInView(const engine::TGLatLng& centre, int zoom, int salt, int tolerance) {
+        ASSERT_TRUE(view_.WaitForTiles()) << "the offline tiles did not finish loading";
+        const QPoint points[] = {{128, 96}, {384, 96}, {128, 288}, {384, 288}, {320, 240}};
+        for (const QPoint& p : points) {
+            const engine::TTile tile = TileAt(centre.lat, centre.lng, zoom, p.x(), p.y());
+            const QColor expected = TileColour(salt, tile.x, tile.y);
+            QColor seen;
+            EXPECT_TRUE(view_.WaitForPixel(p.x(), p.y(), expected, tolerance, seen))
+                << "pixel (" << p.x() << ", " << p.y() << ") shows " << ColourText(seen)
+                << ", not tile " << tile.x << "/" << tile.y << " " << ColourText(expected);
+        }
+    }
+
     testsupport::TempDir tiles_;
     MapView view_;
 };
@@ -94,46 +133,40 @@
     struct LayerCase {
         TMapType layer;
         engine::TImgType type;
-        engine::ImageFormat format;
         int tolerance;
     };
     const LayerCase cases[] = {
-        {TMapType::mtGoogleRoadMap, engine::TImgType::itPNG, engine::ImageFormat::Png, 3},
-        {TMapType::mtGoogleSatellite, engine::TImgType::itJPG, engine::ImageFormat::Jpeg, 8},
-        {TMapType::mtArcGIS_StreetCold, engine::TImgType::itPNG, engine::ImageFormat::Png, 3},
+        {TMapType::mtGoogleRoadMap, engine::TImgType::itPNG, 3},
+        {TMapType::mtGoogleSatellite, engine::TImgType::itJPG, 8},
+        {TMapType::mtArcGIS_StreetCold, engine::TImgType::itPNG, 3},
     };
     for (int salt = 0; salt < 3; ++salt) {
-        for (int x = 0; x < (1 << kZoom); ++x) {
-            for (int y = 0; y < (1 << kZoom); ++y) {
-                const engine::TTile tile{x, y, kZoom};
-                WriteTile(
-                    engine::BaseTilePath(tiles_.path(), cases[salt].layer, tile, cases[salt].type),
-                    TileColour(salt, x, y), cases[salt].format);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLevel(tiles_.path(), cases[salt].layer, kZoom, salt, {cases[salt].type}));
     }
 
     // The view's centre on the corner of four tiles, so the sample points sit far from edges.
-    const double lat = std::atan(std::sinh(std::numbers::pi / 4)) * 180 / std::numbers::pi;
-    const double lng = 45.0;
-    ASSERT_TRUE(view_.Load(cases[0].layer, Offline(lat, lng)));
-    // Points well inside four different tiles of the view.
-    const QPoint points[] = {{128, 96}, {384, 96}, {128, 288}, {384, 288}, {320, 240}};
+    const engine::TGLatLng centre = TileCorner(5, 3, kZoom);
+    ASSERT_TRUE(view_.Load(cases[0].layer, Offline(centre.lat, centre.lng)));
     for (int salt = 0; salt < 3; ++salt) {
         SCOPED_TRACE("layer " + std::to_string(static_cast<int>(cases[salt].layer)));
         if (salt > 0) {
             AnswerOf(view_.Host(), app::pagescript::ChangeMapType(cases[salt].layer, false));
         }
-        ASSERT_TRUE(view_.WaitForTiles()) << "the offline tiles did not finish loading";
-        for (const QPoint& p : points) {
-            const engine::TTile tile = TileAt(lat, lng, p.x(), p.y());
-            const QColor expected = TileColour(salt, tile.x, tile.y);
-            QColor seen;
-            EXPECT_TRUE(view_.WaitForPixel(p.x(), p.y(), expected, cases[salt].tolerance, seen))
-                << "pixel (" << p.x() << ", " << p.y() << ") shows " << ColourText(seen)
-                << ", not tile " << tile.x << "/" << tile.y << " " << ColourText(expected);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesInView(centre, kZoom, salt, cases[salt].tolerance));
+    }
+    EXPECT_EQ(view_.Router().offMachine.load(), 0) << "offline mode asked the web for tiles";
+}
+
+// A layer's folder may hold tiles of both image types; the page shows each of them, whichever
+// type it asks for first.
+TEST_F(GooglePageViewTest, OfflineTilesOfBothImageTypesInOneFolderAreShown) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(tiles_.path(), TMapType::mtGoogleRoadMap, kZoom, 0,
+                                       {engine::TImgType::itPNG, engine::TImgType::itJPG}));
+    const engine::TGLatLng centre = TileCorner(5, 3, kZoom);
+    ASSERT_TRUE(view_.Load(TMapType::mtGoogleRoadMap, Offline(centre.lat, centre.lng)));
+    // Of the four tiles in view two are PNG and two JPEG files.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesInView(centre, kZoom, 0, 8));
     EXPECT_EQ(view_.Router().offMachine.load(), 0) << "offline mode asked the web for tiles";
 }
 
@@ -141,16 +174,11 @@
 // base layer's tiles a few levels out, with the part in view outlined, and closes it again.
 TEST_F(GooglePageViewTest, TheOverviewOpensOntoTheBaseLayer) {
     constexpr int kOverviewZoom = 3;  // four levels out from the view's zoom
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            WriteTile(engine::BaseTilePath(tiles_.path(), TMapType::mtGoogleRoadMap,
-                                           {x, y, kOverviewZoom}, engine::TImgType::itPNG),
-                      TileColour(0, x, y), engine::ImageFormat::Png);
-        }
-    }
-    // The middle of tile 6/3 of that level.
-    const double lat = std::atan(std::sinh(std::numbers::pi / 4)) * 180 / std::numbers::pi;
-    app::PageSettings settings = Offline(lat, 112.5);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(tiles_.path(), TMapType::mtGoogleRoadMap, kOverviewZoom, 0,
+                                       {engine::TImgType::itPNG}));
+    // The middle of the upper edge of tile 6/3 of that level.
+    const engine::TGLatLng start = TileCorner(6.5, 3, kOverviewZoom);
+    app::PageSettings settings = Offline(start.lat, start.lng);
     settings.ZoomLevel = kOverviewZoom + 4;
     ASSERT_TRUE(view_.Load(TMapType::mtGoogleRoadMap, settings));
 
@@ -208,25 +236,44 @@
 // still gives the page its tiles.
 TEST_F(GooglePageViewTest, OfflineTilesFromAFolderWithAwkwardCharacters) {
     const std::filesystem::path folder = tiles_.path() / "离线 地图 #1 %41 ?x 'q' \"d\"";
-    for (int x = 0; x < (1 << kZoom); ++x) {
-        for (int y = 0; y < (1 << kZoom); ++y) {
-            WriteTile(engine::BaseTilePath(folder, TMapType::mtGoogleRoadMap, {x, y, kZoom},
-                                           engine::TImgType::itPNG),
-                      TileColour(0, x, y), engine::ImageFormat::Png);
-        }
-    }
-    const double lat = std::atan(std::sinh(std::numbers::pi / 4)) * 180 / std::numbers::pi;
-    const double lng = 45.0;
-    app::PageSettings settings = Offline(lat, lng);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(folder, TMapType::mtGoogleRoadMap, kZoom, 0,
+                                       {engine::TImgType::itPNG}));
+    const engine::TGLatLng centre = TileCorner(5, 3, kZoom);
+    app::PageSettings settings = Offline(centre.lat, centre.lng);
     settings.OutPutDirectory = folder.string();
     ASSERT_TRUE(view_.Load(TMapType::mtGoogleRoadMap, settings));
-    ASSERT_TRUE(view_.WaitForTiles());
-    for (const QPoint& p : {QPoint(128, 96), QPoint(384, 288)}) {
-        const engine::TTile tile = TileAt(lat, lng, p.x(), p.y());
-        QColor seen;
-        EXPECT_TRUE(view_.WaitForPixel(p.x(), p.y(), TileColour(0, tile.x, tile.y), 3, seen))
-            << "pixel (" << p.x() << ", " << p.y() << ") shows " << ColourText(seen);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesInView(centre, kZoom, 0, 3));
+    EXPECT_EQ(view_.Router().offMachine.load(), 0) << "offline mode asked the web for tiles";
+}
+
+// The offline tiles follow the view to another place, to another zoom level and back.
+TEST_F(GooglePageViewTest, OfflineTilesFollowTheViewToAnotherPlaceAndZoomLevel) {
+    constexpr int kOuterZoom = 2;
+    // The salt tells the tiles of the two levels apart.
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(tiles_.path(), TMapType::mtGoogleRoadMap, kZoom, 0,
+                                       {engine::TImgType::itPNG}));
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(tiles_.path(), TMapType::mtGoogleRoadMap, kOuterZoom, 1,
+                                       {engine::TImgType::itPNG}));
+    struct ViewCase {
+        engine::TGLatLng centre;
+        int zoom;
+        int salt;
+    };
+    const ViewCase views[] = {
+        {TileCorner(5, 3, kZoom), kZoom, 0},
+        {TileCorner(2, 5, kZoom), kZoom, 0},
+        {TileCorner(3, 1, kOuterZoom), kOuterZoom, 1},
+        {TileCorner(5, 3, kZoom), kZoom, 0},
+    };
+    ASSERT_TRUE(view_.Load(TMapType::mtGoogleRoadMap,
+                           Offline(views[0].centre.lat, views[0].centre.lng)));
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE("zoom " + std::to_string(v.zoom) + ", centre " +
+                     Pair(v.centre.lng, v.centre.lat).toStdString());
+        view_.Host().SetCenterAndZoom(v.centre.lat, v.centre.lng, v.zoom);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesInView(v.centre, v.zoom, v.salt, 3));
+    }
+    EXPECT_EQ(view_.Router().offMachine.load(), 0) << "offline mode asked the web for tiles";
 }
 
 // The page reads every layer's offline tiles, and the label overlays, from the very files
